The ChartView tests leave several documented behaviours unchecked. None of them covers what start-up chooses in the step lists, where the wheel and page keys stop at the ends of the scroll range, or where the view begins after a chart is opened. Also uncovered are transparent drawing, repaint listeners, a repaint requested while another is running, the exact repaint, and the view base after clearing and repainting. The fixture always supplies a full set of controls, so a window with just the canvas and scroll bar is untested too. Please cover these cases, keeping the existing checks intact.

SetUp currently constructs the ChartView from c and then calls setUpControls, connectHandlers, InitArea and ReDrawNote itself. That sequence is written inline, so the only view a test gets is the one with the complete set of widgets. ViewControls documents that any widget may be missing and that whatever is missing is left alone. Checking that promise needs a second view that goes through the same start-up.

I therefore move the start-up sequence into a fixture helper, openView, which takes the controls and returns the view. SetUp calls it with c, and a test with fewer widgets calls it with its own ViewControls. The four calls keep their order, so a test using the fixture's view starts from the same state as before. The comment at the top of the file says that SetUp makes these calls, so it has to name the helper instead.

An alternative is to null out members of c and rebuild the fixture's view on the same widgets. I prefer a separate window with its own PictureBox and QScrollBar. With reused widgets, the result would also depend on how the first view detaches its event filters and signal connections, which is a different question. The local window is declared before the local view, so the view is destroyed first, as it is in the fixture.

With just a canvas and a scroll bar, the expected values are easy to work out. LastCoord is 1000 and the headroom is 72, so the maximum is 1072. Setting the scroll bar to 100 rounds to 99, and a note at coord 99 is inside the drawn range. There is no VScroll list, so the wheel step stays at the ViewState default of 96, and one notch up moves the scroll bar to 195.

For start-up, I compare each stored step with the text its list shows. This confirms that the chosen item and the stored step agree, as they should once setUpStepLists has run the handlers. The wheel step gets a literal 96 because the wheel checks depend on it. For the other three lists I compare the number with the text rather than repeating literals: an empty list or a chosen item that differs from the stored step would still fail the check.

The same test covers the scroll bar and the menu items: vertical orientation, minimum 0, arrow step kArrowStep, and a page step of 96 at the design height. The page step is easy to get wrong, since ViewGeometry.h notes that 32.5 rounds to 32 and so gives 96, not 99. The three View menu actions should be checkable and start unchecked.

The ends of the range need some care with numbers. With LastCoord at 1000 the top is 1072, which is not a multiple of 3, so a wheel notch that reaches it is probably rounded down to 1071 afterwards. That would mix two rules in one expectation. I set LastCoord to 1002 for this test, which puts the top at 1074, a multiple of 3, so only the stop at the end is being checked.

From 30, one notch down would reach -66, and the view has to stop at 0. The drawn range must then start at 0 as well, because coords below it are clamped. From 1050, one notch up would reach 1146 and must stop at 1074. The page keys get the same treatment: 60 less a page of 96 stops at 0, and 1020 plus 96 stops at 1074.

I also check the return value of picMain_KeyDown, since a window that forwards keys probably relies on it to decide whether the key was used. Code 35, one past kKeyPageDown, must return false and leave the base at 1074. Page Down must return true and land on 978.

For an opened chart, showMusicStart takes floor(Delay / 60 x Tempo x 0.2) plus 3. With a Delay of 120 and the fixture's tempo of 150, that is 60 plus 3, so the base is 63. This is again a multiple of 3, so the result does not depend on whether the scroll is exact. At 2 frames a coord, 63 is frame 126, and less the delay it should read "6" in lbFrame. I leave the time text alone here, because its format for fractions below one second is a matter for the geometry functions.

The menu test currently ends once InitArea has set viewBase and selectedKind to -1. ViewState says the next repaint takes the base from the scroll bar, which that test left at 99. Today the test stops at -1, so a view that never recovered its base would pass. Calling ReDrawNote there and expecting 99 closes that gap.

Transparent drawing needs a pixel comparison, because the check mark alone does not show which picture reached the canvas. With the grid off, the note lies on black, so the expected image is the transparent picture painted onto black at the same device pixel ratio. The onBlack helper builds that image, which is why QPainter is included. Triggering the action a second time must bring the opaque picture back.

The listener test sets redrawBusy by hand to stand for a repaint in progress. ReDrawNote must then return without calling the listener and without updating the report, so the newly set note stays out of lastReport. Once the flag is cleared, one repaint gives one call and one note. I do not call ReDrawNote from inside a listener, because the header does not say whether the flag is still set at that point.

The note sits at coord 75 so that it is drawn at both view bases used: base 0 draws up to 80, and base 100 draws from 61. After an exact scroll to 100, ReDrawNoteExact must call the listener once more and keep the base at 100, where a rounded base would be 99. Checking the note's top with noteTop(75, 100) ties the base to the picture's position as well. I count calls only around the direct repaint, because the number of repaints a programmatic scroll causes is not documented.

@@ -2,10 +2,11 @@
  * Drives a ChartView inside a real window, through the picture boxes, scroll bar, lists, labels,
  * line edits and menu actions that SetUp creates and hands over in ViewControls. Each test then
  * checks the view's state, its last render report and the texts the controls show. SetUp gives the
- * document a tempo from coord 0 at 150 and LastCoord 1000 before it builds the view. It then calls
- * setUpControls, connectHandlers, InitArea and ReDrawNote in that order, so the controls are
- * filled and wired before the first paint. The tests act as a user would, with scroll values, list
- * texts, wheel events, key clicks and menu triggers.
+ * document a tempo from coord 0 at 150 and LastCoord 1000 before it builds the view with openView,
+ * which calls setUpControls, connectHandlers, InitArea and ReDrawNote in that order, so the
+ * controls are filled and wired before the first paint. A test may open a second view over fewer
+ * controls the same way. Most tests act as a user would, with scroll values, list texts, wheel
+ * events, key clicks and menu triggers; some call what the view offers to the rest of the window.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
+#include <utility>
 
 #include "ChartView.h"
 #include "RenderHelpers.h"
@@ -45,11 +50,28 @@
             *item = new QAction(&window);
         doc.fillSpeedTempoFrom(0, 150, 150);
         doc.LastCoord = 1000;
-        view = std::make_unique<ChartView>(doc, c);
-        view->setUpControls();
-        view->connectHandlers();
-        view->InitArea();
-        view->ReDrawNote();
+        view = openView(c);
+    }
+
+    // A view of the document over the given controls, started the way the window starts it.
+    std::unique_ptr<ChartView> openView(const ViewControls& controls) {
+        auto opened = std::make_unique<ChartView>(doc, controls);
+        opened->setUpControls();
+        opened->connectHandlers();
+        opened->InitArea();
+        opened->ReDrawNote();
+        return opened;
+    }
+
+    // The picture as it looks when it is blended onto an empty (black) canvas.
+    static QImage onBlack(const QImage& picture) {
+        QImage blended(picture.size(), QImage::Format_RGB32);
+        blended.setDevicePixelRatio(picture.devicePixelRatio());
+        blended.fill(Qt::black);
+        QPainter painter(&blended);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        return blended;
     }
 
     template <class W>
@@ -86,6 +108,25 @@
 };
 
 }  // namespace
+
+TEST_F(ChartViewTest, StartUpChoosesTheStepsAndSetsUpScrollBarAndMenu) {
+    EXPECT_EQ(c.cbVScroll->currentText(), "96");
+    EXPECT_EQ(view->state().wheelStep, 96);
+    // The handlers have run, so each stored step is the number its list shows.
+    EXPECT_EQ(c.cbAltStep->currentText(), QString::number(view->state().altStep));
+    EXPECT_EQ(c.cbKeyStep->currentText(), QString::number(view->state().keyStep));
+    EXPECT_EQ(c.cbNormalize->currentText(), QString::number(doc.AlignCoord));
+
+    EXPECT_EQ(c.vsb->orientation(), Qt::Vertical);
+    EXPECT_EQ(c.vsb->minimum(), 0);
+    EXPECT_EQ(c.vsb->singleStep(), kArrowStep);
+    EXPECT_EQ(c.vsb->pageStep(), 96);  // at the design height
+
+    for (QAction* item : {c.mnShowGrid, c.mnShowPlayLine, c.mnShowTrans}) {
+        EXPECT_TRUE(item->isCheckable());
+        EXPECT_FALSE(item->isChecked());
+    }
+}
 
 TEST_F(ChartViewTest, ScrollBarValueRoundsToThreeAndStaysBelowTheTop) {
     EXPECT_EQ(c.vsb->maximum(), 1072);
@@ -155,6 +196,35 @@
     EXPECT_EQ(c.vsb->value(), 246);
 }
 
+// A notch or a page that would pass an end of the range goes to that end.
+TEST_F(ChartViewTest, WheelAndPageKeysStopAtTheEndsOfTheRange) {
+    doc.LastCoord = 1002;  // top 1074, a multiple of 3: rounding cannot move it
+    view->setScrollTop();
+    EXPECT_EQ(c.vsb->maximum(), 1074);
+    window.show();
+
+    c.vsb->setValue(30);
+    wheelOver(c.picMain, -120);  // 30 - 96 is below the range
+    EXPECT_EQ(view->state().viewBase, 0);
+    EXPECT_EQ(view->lastReport().drawn.first, 0);
+    c.vsb->setValue(1050);
+    wheelOver(c.picMain, 120);  // 1050 + 96 is above it
+    EXPECT_EQ(view->state().viewBase, 1074);
+
+    c.vsb->setValue(60);
+    QTest::keyClick(c.picMain, Qt::Key_PageDown);
+    EXPECT_EQ(view->state().viewBase, 0);
+    c.vsb->setValue(1020);
+    QTest::keyClick(c.picMain, Qt::Key_PageUp);
+    EXPECT_EQ(view->state().viewBase, 1074);
+
+    // The handler tells whether the key was a page key; any other key moves nothing.
+    EXPECT_FALSE(view->picMain_KeyDown(kKeyPageDown + 1));
+    EXPECT_EQ(view->state().viewBase, 1074);
+    EXPECT_TRUE(view->picMain_KeyDown(kKeyPageDown));
+    EXPECT_EQ(view->state().viewBase, 1074 - 96);
+}
+
 // A taller canvas pages further and draws further down; the baseline stays
 // on row 350.
 TEST_F(ChartViewTest, ResizingTheCanvasChangesThePageStepAndTheDrawnRange) {
@@ -209,6 +279,31 @@
     EXPECT_EQ(c.lbFrame->text(), "-90");
 }
 
+TEST_F(ChartViewTest, OpenedChartStartsThreeCoordsAboveTheMusicStart) {
+    doc.Delay = 120;  // 2 s at 150 beats a minute: 60 coords
+    view->showMusicStart();
+    EXPECT_EQ(view->state().viewBase, 63);
+    EXPECT_EQ(c.vsb->value(), 63);
+    EXPECT_EQ(c.lbFrame->text(), "6");  // 126 frames less the delay
+}
+
+// A window may hand over fewer widgets; the view leaves the missing ones alone.
+TEST_F(ChartViewTest, CanvasAndScrollBarWorkWithoutTheOtherControls) {
+    QWidget bareWindow;
+    ViewControls bare;
+    bare.picMain = place(new PictureBox(&bareWindow), 0, kCanvasWidth);
+    bare.vsb = place(new QScrollBar(&bareWindow), 70, 17);
+    doc.setNote(99, 16, 1);
+    const std::unique_ptr<ChartView> bareView = openView(bare);
+    EXPECT_EQ(bare.vsb->maximum(), 1072);
+    bare.vsb->setValue(100);
+    EXPECT_EQ(bareView->state().viewBase, 99);
+    EXPECT_EQ(bareView->lastReport().notes.size(), 1u);
+    // Without a VScroll list the wheel keeps its step of 96.
+    bareView->picMain_MouseWheel(kWheelNotch);
+    EXPECT_EQ(bare.vsb->value(), 195);
+}
+
 TEST_F(ChartViewTest, ChartWithoutTempoRepaintsWithoutTime) {
     c.vsb->setValue(300);  // 600 frames into the previous chart
     EXPECT_EQ(c.lbTime->text(), "0:10");
@@ -248,4 +343,43 @@
     EXPECT_FALSE(view->state().switches.grid);
     EXPECT_EQ(view->state().viewBase, -1);
     EXPECT_EQ(view->state().selectedKind, -1);
-}
+    // The next repaint takes the view base from the scroll bar again.
+    view->ReDrawNote();
+    EXPECT_EQ(view->state().viewBase, 99);
+}
+
+TEST_F(ChartViewTest, TransparentDrawingChangesThePicturesOfTheNotes) {
+    doc.setNote(99, 16, 1);
+    c.vsb->setValue(99);
+    const int top = noteTop(99, 99);
+    EXPECT_TRUE(canvasShows(c.picMain->buffer(), view->pictures().opaque(16), top));
+    c.mnShowTrans->trigger();
+    EXPECT_TRUE(c.mnShowTrans->isChecked());
+    EXPECT_TRUE(view->state().switches.transparent);
+    EXPECT_TRUE(canvasShows(c.picMain->buffer(), onBlack(view->pictures().transparent(16)), top));
+    c.mnShowTrans->trigger();
+    EXPECT_FALSE(view->state().switches.transparent);
+    EXPECT_TRUE(canvasShows(c.picMain->buffer(), view->pictures().opaque(16), top));
+}
+
+TEST_F(ChartViewTest, ListenersFollowEachRepaintButNotOneThatReturnsAtOnce) {
+    int repaints = 0;
+    view->addRepaintListener([&repaints] { ++repaints; });
+    doc.setNote(75, 16, 1);  // in the drawn range of view base 0 and of 100
+    view->state().redrawBusy = true;  // as while a repaint is running
+    view->ReDrawNote();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(view->lastReport().notes.empty());
+    view->state().redrawBusy = false;
+    view->ReDrawNote();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(view->lastReport().notes.size(), 1u);
+
+    view->scrollTo(100, true);
+    repaints = 0;
+    view->ReDrawNoteExact();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(view->state().viewBase, 100);  // not rounded to 99
+    ASSERT_EQ(view->lastReport().notes.size(), 1u);
+    EXPECT_EQ(view->lastReport().notes.front().top, noteTop(75, 100));
+}
